CRegister::GetDword misreads a number that is stored in the registry as text. A short text such as "12" counts as a success, but the caller gets its character codes, and a longer one such as "1024" simply fails. Values typed in by hand or left by another program can easily have a text type, so a choice or size is silently wrong. GetDword should return the number the text spells, in decimal (negative too) or in 0x hexadecimal. Text that spells no 32-bit number should fail and leave the caller's variable alone. Values of other types should read as they do now.

GetDword hands the caller's own DWORD to RegQueryValueExA as a 4-byte buffer and passes null for the type. Whatever bytes are stored under that name therefore land directly in the result, and the method reports success whenever they fit. For a REG_DWORD that is right, but for a text it is not, because the bytes are character codes. Nothing in the method can notice the difference, since it never asks which type it received.

Take a REG_SZ value "12" stored with its terminator, which is 3 bytes: 0x31, 0x32 and 0. They fit into the 4-byte buffer, so the call succeeds. On a little-endian machine, a variable that held 0 before the call now holds 0x3231, which is 12849. The fourth byte is not written at all, so a variable that held something else keeps its old top byte. The caller is told that all went well and works with a number nobody stored.

Now take "1024". With its terminator it is 5 bytes, so the registry answers ERROR_MORE_DATA and GetDword returns false. The same kind of value is thus either silently wrong or reported as unreadable, depending only on how many digits it has. The silent case is the worse one, because a caller that falls back to a default on failure never gets the chance.

The remedy is to query into a local buffer, ask for the type as well, and decide afterwards. The file already has IsText, which covers REG_SZ and REG_EXPAND_SZ, so the decision needs no new notion of what a text is. A text goes to a small parser, and any other type has its bytes copied. With this, "12" gives 12 and "1024" gives 1024.

I prefer one query into a larger buffer over a first query that only asks for the type. The registry header promises the size when the data pointer is null, and says nothing there about the type. A single successful call that fills in data, type and size is also what GetValue relies on, so I stay with a pattern that is known to work here. It also avoids the value changing between two calls.

Calling GetValue from GetDword is tempting, since it already terminates texts, but it does not tell its caller the type. Without the type, a 2-byte binary value could not be told from a one-digit text. Changing its signature would reach into the header, which this need does not justify.

The local buffer takes 32 bytes from the registry and has one more byte that stays zero. The longest useful spelling, "-2147483648", is 11 characters, so there is ample room for blanks around it. Because the whole array starts as zeros and the query can fill at most 32 bytes, a text stored without its terminator is still a proper C string. A text that needs more than 32 bytes fails with ERROR_MORE_DATA, and it fails today as well.

For the syntax I choose the base explicitly instead of giving strtoll base 0. Base 0 would read "010" as octal 8, which would surprise anyone who typed it into a registry editor. So a leading 0x or 0X selects 16 and everything else is decimal. Blanks before and after the number are skipped, but any other leftover makes the text invalid, so "12px" and a bare "0x" are refused. An empty text has no digits and is refused too, although it reads as a success now.

The range needs a little thought, because a DWORD is often used to carry a LONG. The parser accepts everything from the smallest LONG, -2147483648, up to the largest DWORD, 4294967295. "-1" therefore becomes 0xFFFFFFFF, the same bits that a LONG of -1 has when it is stored as a REG_DWORD. strtoll works in at least 64 bits and saturates on overflow, so an absurdly long run of digits ends up outside this range and is refused without a look at errno.

For types other than text the results must not move. A value of more than 4 bytes is refused explicitly now, since the larger buffer would otherwise let it through. A 16-byte binary value, for instance, fails before and after, only at a different step. A shorter binary value still fills just its own bytes, because memcpy copies exactly the count that the query returned. Writing to the result only after these checks also means that a refused value leaves the caller's variable alone.

No caller has to change, as the signature and the meaning of the return value stay. The existing test reads a switch written by SetDword and expects a missing name to fail, and both cases take the same outcome through the new path. What a caller can notice is that short texts which are not numbers, such as "ab", are now a failure instead of a success with meaningless contents. The comment at the top of the source should mention the text case, because the rule is not obvious from the method's name.

A test should store "12", "1024", "-1" and "0x1F" with SetString and expect 12, 1024, 0xFFFFFFFF and 31 from GetDword. It should also set the variable to a known number, try "", "12px" and "4294967296", and check both the false result and the untouched variable. A 2-byte and a 16-byte binary value pin the other branch, where the first succeeds and the second fails. A digit text seeded without its terminator would cover the spare zero byte.

@@ -4,12 +4,14 @@
  * reading or creates it with full access; every setter and getter works on that key and fails
  * while none is open. Writes go through WriteRegistrySettings with the base path, so each setter
  * returns what that wrapper makes of its RegSetValueExA call. The base path is an owned malloc
- * copy, freed on replacement and by the destructor.
+ * copy, freed on replacement and by the destructor. GetDword also reads a number that is stored
+ * as text, in decimal or in hexadecimal after 0x; a text that spells no 32-bit number fails.
  */
 #include "wizard/frame/CRegister.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "common/SettingsWrite.h"
@@ -19,7 +21,34 @@
 // Joined paths longer than this are refused before the registry is called.
 constexpr size_t kMaxKeyPath = 1023;
 
+// The most bytes GetDword takes from the registry: room for any 32-bit number written as text,
+// with some blanks around it.
+constexpr DWORD kMaxNumberText = 32;
+
+// What may stand before and after a number stored as text.
+constexpr char kBlanks[] = " \t\r\n";
+
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Reads a whole text as one number; out is written only on success.
+// Example: "12" gives 12, " 0x1F " gives 31 and "-1" gives 0xFFFFFFFF, while "", "12px" and
+// "4294967296" fail.
+bool ParseNumber(const char* text, DWORD* out) {
+  const char* start = text + std::strspn(text, kBlanks);
+  // The base is chosen here because strtoll's own choice would take "010" as octal.
+  const bool hex = start[0] == '0' && (start[1] == 'x' || start[1] == 'X');
+  char* end = nullptr;
+  const long long number = std::strtoll(start, &end, hex ? 16 : 10);
+  if (end == start) return false;
+  // Only blanks may follow; a lone "0x" stops at its x and fails here.
+  end += std::strspn(end, kBlanks);
+  if (*end != '\0') return false;
+  // From the smallest LONG to the largest DWORD. Too many digits saturate far outside of it.
+  if (number < std::numeric_limits<LONG>::min() || number > std::numeric_limits<DWORD>::max()) return false;
+  // A negative number keeps the bits it has as a LONG.
+  *out = static_cast<DWORD>(number);
+  return true;
+}
 
 }  // namespace
 
@@ -105,9 +134,15 @@
 
 bool CRegister::GetDword(const char* name, DWORD* out) {
   if (!m_key || !name || !out) return false;
-  // Reads at most 4 bytes, whatever the value's type.
-  DWORD got = 4;
-  return RegQueryValueExA(m_key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(out), &got) == ERROR_SUCCESS;
+  // One zero byte more than the query may fill, so a text stored without its terminator still ends.
+  BYTE bytes[kMaxNumberText + 1] = {};
+  DWORD got = kMaxNumberText, type = REG_NONE;
+  if (RegQueryValueExA(m_key, name, nullptr, &type, bytes, &got) != ERROR_SUCCESS) return false;
+  if (IsText(type)) return ParseNumber(reinterpret_cast<const char*>(bytes), out);
+  // Any other type gives its bytes as they are: more than 4 fail, fewer fill only their part of out.
+  if (got > sizeof(*out)) return false;
+  std::memcpy(out, bytes, got);
+  return true;
 }
 
 bool CRegister::SetBinary(const char* name, const void* data, DWORD size) {
